A Notify answer from the SDK that arrives while no listener is set is lost without a trace. The SDK sends notifications on its own schedule, so one that comes during startup, before the game calls `SetNotifyListener`, never reaches the game. Please keep such notifications, up to a sensible limit with the oldest given up first and a warning logged, and hand them in order to the next listener that is set. A listener that fails on a kept notification must not break the caller that sets it. Notifications that arrive while a listener is set must behave as they do today.

The Notify branch of `handleResult` copies `_notifyAction` and calls it if it holds something. If it is empty, the branch falls through to `break` and the answer is gone. `SetNotifyListener` only moves the new function into `_notifyAction`, so a listener that is set one frame too late has no way to learn that anything came before it.

The other kinds of answer do not have this problem to the same degree. An Init or Logout answer follows a request, and as far as I know that request stores its callback before it calls into Java. A Notify answer follows no request. Its timing belongs to the SDK, while the moment the listener is set belongs to the game, and nothing orders the two. That is why I hold only Notify answers and leave the other branches alone.

Take an answer with `requestCode` 7 and data `{"notify":"a","resultData":"b"}` that arrives first, with `SetNotifyListener` called afterwards. Today the branch finds `_notifyAction` empty, does nothing, and the later call just fills the slot, so the listener is called zero times. With the new behaviour the data text is held, and setting the listener calls it once with `notify` equal to "a" and `resultData` equal to "b".

The first question is where the held texts live. A member on `QuillSdkHelper` would be the obvious place, but that means changing the class declaration, and this need can be met inside the implementation file. I use a map in an unnamed namespace, keyed by the address of the bridge, with a `std::deque` of texts for each bridge. One shared queue would be shorter, but then a notification sent to one bridge could come out of another if two exist at the same time.

Keying by address has one trap: a bridge can be destroyed and a later one can be allocated at the same address, where it would inherit stale notifications. The constructor therefore erases whatever is stored under `this`, so every bridge starts with nothing held. A dead bridge can leave a small queue behind until its address is used again. The limit on the queue keeps that harmless, and it is a better trade than declaring a destructor for this alone.

The limit is needed for another reason too. A build that never sets a listener would otherwise collect texts for as long as it runs. I settle on 32 held texts per bridge. When another one arrives, the oldest is dropped, because the newest notifications say most about the current state. If 33 answers come before any listener, the first is dropped with one warning, and the listener later receives the second to the thirty-third in that order. Without the warning, the loss would be as silent as it is now.

I hold the raw data text and not a parsed `NotifyInfo`. Today, a Notify answer that finds no listener is never parsed, so malformed data logs no parse error at that point. Holding the text keeps that true: `ReadOrLog` runs only when a listener takes the notification. If the text cannot be read then, the failure is logged, that one is skipped, and the next one follows.

Delivery happens inside `SetNotifyListener`, before it returns. The alternative is to send the texts back through the engine's native message queue and let them arrive in the next frame. That would place them behind newer messages already waiting in the queue, and it would depend on a running engine and on finding the object by name. Synchronous delivery keeps the order simple. Its cost is that a listener can run before the caller's next statement, so the comment on the function says so.

Synchronous delivery also raises the question of exceptions. Until now `SetNotifyListener` runs no listener code, so its callers have no reason to expect a throw from a listener. If the first held notification made the listener throw, the exception would come out of an innocent setter call and the remaining texts would stay undelivered. I catch `std::exception` around each held call, log it as an error and go on with the next text. The direct path in `handleResult` gets no such catch, so an exception there still leaves the function as it does today, and the engine logs it for native messages.

A listener may also call `SetNotifyListener` itself while held texts are being handed over. Each turn of the loop therefore copies `_notifyAction` afresh and takes the text off the queue before the call. If the listener installs a replacement, the nested call hands the rest to the replacement, and the outer loop then finds the queue empty. If it clears itself, the loop stops and the rest stay held. No notification is delivered twice, because its text has left the queue before anyone sees it.

Setting an empty function still clears the listener. It takes nothing from the queue, and notifications that arrive afterwards are held for whoever is set next. I considered treating a cleared listener as a wish to discard, but code that swaps one listener for another through an empty slot would then lose notifications in the gap, which is the same problem again. Code that clears the listener and sets one later will therefore see what came in between.

The delivery function uses `ReadOrLog`, which is defined below the present `SetNotifyListener`. I move `SetNotifyListener` below the unnamed namespace that contains `ReadOrLog`, since that is simpler than forward declarations. Its old comment says that it only sets the slot, which is no longer true, so the comment changes with it, and the comment at the top of the file gains a short paragraph about held notifications.

Tests should pin down that a notification sent before the listener arrives once, that several arrive oldest first, and that a second listener does not receive them again. Further cases are 33 early answers, a malformed text between two good ones, a listener that throws on the first held text but still gets the second, and a fresh bridge that starts with nothing held. A notification that arrives while a listener is set should be delivered exactly once, immediately, and leave nothing held for a later listener.

@@ -4,10 +4,18 @@
  * Java method of the same name. The answer comes later as JSON text to handleResult, which picks
  * the slot by requestCode. Slots are not cleared after an answer, so a later answer of the same
  * kind runs the same callback again.
+ *
+ * Notify answers follow no request, so one can come before the game listens. Those that find no
+ * listener are held, up to a limit, and go to the next listener that is set.
  */
 #include "src/sdk/QuillSdkHelper.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -21,9 +29,23 @@
 Ref<QuillSdkHelper> QuillSdkHelper::_instance;
 Ref<SceneObject> QuillSdkHelper::_instanceObject;
 
+namespace {
+
+// How many Notify answers one bridge holds while no listener is set.
+constexpr std::size_t kMaxHeldNotifies = 32;
+
+// The data texts of the Notify answers that found no listener, oldest first, for each bridge. Used
+// on the main thread only, like the bridge itself.
+std::map<const QuillSdkHelper*, std::deque<std::string>> heldNotifies;
+
+}  // namespace
+
 QuillSdkHelper::QuillSdkHelper()
     : playerClass(ClientApp::kPlayerClass),
-      currentActivity(JavaBridge::Current()->GetStaticObject(ClientApp::kPlayerClass, "currentActivity")) {}
+      currentActivity(JavaBridge::Current()->GetStaticObject(ClientApp::kPlayerClass, "currentActivity")) {
+    // A former bridge may have lived at this address; what was held for it is not for this one.
+    heldNotifies.erase(this);
+}
 
 std::shared_ptr<QuillSdkHelper> QuillSdkHelper::GetInstance() {
     // The reference is locked on each call, so a bridge that no longer exists gives nothing here,
@@ -80,9 +102,6 @@
 
 void QuillSdkHelper::TrackingData(const std::string& value) { CallSdk("TrackingData", {Any(value)}); }
 
-// Sends nothing to Java; it only sets the slot that answers of kind Notify go to.
-void QuillSdkHelper::SetNotifyListener(NotifyAction notify) { _notifyAction = std::move(notify); }
-
 namespace {
 
 // Reads a record from JSON text; logs the failure and gives null when the text cannot be read.
@@ -96,7 +115,45 @@
     }
 }
 
+// Keeps the data of a Notify answer for the next listener. Beyond the limit the oldest one goes,
+// since the newest say most about the current state.
+void HoldNotify(const QuillSdkHelper& helper, const std::string& data) {
+    auto& held = heldNotifies[&helper];
+    held.push_back(data);
+    if (held.size() <= kMaxHeldNotifies) return;
+    held.pop_front();
+    fw::FrameworkLog::Warning("Oldest held Notify dropped: no listener is set");
+}
+
+// Hands the held Notify answers to the listener, oldest first, until none is left or no listener is
+// set. The listener may set another one or clear itself, so each turn copies the stored one again
+// and takes the text off the queue before the call.
+void DeliverHeldNotifies(const QuillSdkHelper& helper) {
+    auto& held = heldNotifies[&helper];
+    while (!held.empty()) {
+        auto action = helper._notifyAction;
+        if (!action) return;
+        const std::string data = std::move(held.front());
+        held.pop_front();
+        auto notify = ReadOrLog<NotifyInfo>(data);
+        if (!notify) continue;
+        // A failing listener must not break the code that sets it, nor keep back the other answers.
+        try {
+            action(notify);
+        } catch (const std::exception& e) {
+            fw::FrameworkLog::Error(std::string("Notify listener failed: ") + e.what());
+        }
+    }
+}
+
 }  // namespace
+
+// Sends nothing to Java; it sets the slot that answers of kind Notify go to. The answers held until
+// now reach the new listener before this returns. An empty listener takes none, so they stay held.
+void QuillSdkHelper::SetNotifyListener(NotifyAction notify) {
+    _notifyAction = std::move(notify);
+    DeliverHeldNotifies(*this);
+}
 
 // An answer with requestCode 1 and data {"uid":"7","token":"t"} is read in two stages: first the
 // envelope, then data as an account. The login callback gets ResultCode together with that
@@ -127,8 +184,12 @@
             if (auto action = _logoutAction) action(message->ResultCode);
             break;
         case RequestCode::Notify:
-            if (auto action = _notifyAction)
+            // Without a listener the text is held as it is; it is read when a listener takes it.
+            if (auto action = _notifyAction) {
                 if (auto notify = ReadOrLog<NotifyInfo>(message->data)) action(notify);
+            } else {
+                HoldNotify(*this, message->data);
+            }
             break;
         // A number outside the enum matches no case and is dropped without a callback, just like
         // TrackingData.
